The UI conversion tests leave some wrong conversions undetected. The hit test on the rotated child is tried only at its pivot and at the screen's far corner. The camera test uses only world points at z = 0, and the fly-layer case has an unrotated layer and a counter with a centred pivot. A conversion that ignores rotation, plane depth or pivot could therefore pass. Tighten these cases, and compare a few rectangle and camera conversions with screen positions worked out by hand, so that errors which cancel each other also fail. Keep the existing checks.

These tests mostly feed the result of one conversion into another and check that the starting value comes back. That is a good property to test, but it has a blind spot: if both directions share a mistake, the mistake cancels and the check still passes. Several inputs are also so simple that a conversion could skip part of its work and still give the right answer. No engine behaviour has to change here. The weakness is in what the tests are able to notice.

The hit test on the child is the clearest case. The child is turned by -75 degrees inside a parent that is turned by 30 degrees and scaled unevenly, yet RectangleContainsScreenPoint is asked only about the pivot and about (0, 0). The pivot is inside almost any rectangle one could compute by mistake, and (0, 0) is far from all of them. A hit test against the axis-aligned bounds of the child would satisfy both checks.

So I probe close to the edges instead. The child is 100 by 100 with a centred pivot, so its local rectangle runs from -50 to 50 on both axes. For each corner I take (49, 49) with the matching signs as inside, and the two neighbours that have one coordinate at 51 as outside. Local (51, 49), for example, is one unit past an edge, but it still falls within the child's axis-aligned bounds on screen, so a hit test using those bounds would wrongly accept it. A margin of one unit is large compared with float rounding, and it keeps me off the exact border, where Rect::Contains excludes the far edges.

For shared mistakes I want numbers that come from neither direction. The canvas is 1080 units wide on a 540 pixel screen, so one unit is half a pixel. The parent sits at (120, -300) units from the centre (270, 480), and screen y grows downwards, so its pivot belongs at (330, 630). I check that value, and I also check that the same screen point converts back to the parent's local origin. I choose the parent rather than the child because rotation and scale act about the pivot and so do not enter the arithmetic. The child's pivot would need the full rotation formula copied into the test.

The camera gets the same treatment. It stands at (2, 3, -12) with a vertical field of view of 50 degrees and looks along +z. The point (2, 3, 0) must therefore appear at the middle of the screen, (270, 480). Half the view height at z = 0 is 12 tan(25 degrees), about 5.6 units, and half the width follows from the 540 to 960 ratio. The world point offset by both halves must land on the top right corner, (540, 0). This fixes the scale and the direction of both axes.

In the camera loop the three world points all have z = 0, and ScreenPointToWorldOnPlane is always given 0.0f. An implementation that ignored planeZ would go unnoticed. I add one point nearer to the camera and one further away, and I pass world.z as the plane. For (1, 5, -4), a result taken on z = 0 would be (0.5, 6, 0), more than four units away from the expected point, against a tolerance of 1e-3. The three original points still ask for the plane at 0, so their checks keep their meaning. The comment about the drawing plane has to change, because the plane is now the one each point lies on.

The last case moves a coin onto a counter across parents. The layer is scaled but not rotated, so subtracting positions and dividing by 1.25 gives (-200, 720), which is correct today. Turning the layer by 40 degrees makes that shortcut fail. The counter also has a centred pivot, so a conversion that used the centre of the rectangle instead of its pivot would look right. I place the pivot at the lower right corner, where the two points differ by 60 units across and 30 up.

The counter's anchored position stays at (-200, 800), so its pivot belongs at (170, 80) on screen whatever the pivot setting is. I check that before the coin moves. The existing comparison of the two world pivots then ties the coin to a known place as well. The coin is still anchored at the layer's centre, which is also the layer's pivot, so the converted point remains a valid anchored position.

I considered tighter tolerances for the existing comparisons, but that would not help, because a shared mistake cancels at any tolerance. I keep 1e-2 pixels for the new screen positions, in line with the neighbouring checks. The expected values rest on the documented conventions: screen origin at the top left, canvas y up, and a vertical field of view.

@@ -18,6 +18,15 @@
     RectTransform& child = Box(parent, "child", {40, 20}, {100, 100});
     child.transform().SetLocalEulerAngles({0, 0, -75});
 
+    // Worked out by hand, as two conversions can be wrong together: a canvas unit is half a
+    // pixel here, and the parent's pivot lies (120, -300) units from the centre, y up.
+    const glm::vec2 parentPivot = RectTransformUtility::PivotScreenPoint(parent);
+    EXPECT_NEAR(parentPivot.x, 330.0f, 1e-2f);
+    EXPECT_NEAR(parentPivot.y, 630.0f, 1e-2f);
+    glm::vec2 parentLocal;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(parent, {330, 630}, parentLocal));
+    EXPECT_NEAR(glm::length(parentLocal), 0.0f, 1e-2f);
+
     for (glm::vec2 screen : {glm::vec2(10, 10), glm::vec2(270, 480), glm::vec2(530, 900)}) {
         glm::vec2 local;
         ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(child, screen, local));
@@ -30,6 +39,19 @@
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(
         child, RectTransformUtility::PivotScreenPoint(child)));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(child, {0, 0}));
+    // The turned edges count, not the bounds on screen: the child reaches 50 units from its pivot.
+    const auto contains = [&](float x, float y) {
+        const glm::vec3 world = child.LocalToWorld() * glm::vec4(x, y, 0, 1);
+        return RectTransformUtility::RectangleContainsScreenPoint(
+            child, RectTransformUtility::WorldToScreenPoint(nullptr, world));
+    };
+    for (float sx : {-1.0f, 1.0f}) {
+        for (float sy : {-1.0f, 1.0f}) {
+            EXPECT_TRUE(contains(49 * sx, 49 * sy));
+            EXPECT_FALSE(contains(51 * sx, 49 * sy));
+            EXPECT_FALSE(contains(49 * sx, 51 * sy));
+        }
+    }
     // Screen y grows downwards: the top of the canvas is screen row 0.
     RectTransform& top = RectTransform::Create(scene(), "top", &root);
     top.Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {100, 100});
@@ -50,9 +72,22 @@
     camObject->transform().SetPosition({2, 3, -12});
     cam->fieldOfView = 50;
 
+    // Worked out by hand: the camera faces (2, 3, 0) from 12 units away, and the top right
+    // corner of its view at that distance is the top right corner of the screen.
+    const float halfHeight = 12.0f * std::tan(glm::radians(25.0f));
+    const float halfWidth = halfHeight * 540.0f / 960.0f;
+    const glm::vec2 middle = RectTransformUtility::WorldToScreenPoint(cam, {2, 3, 0});
+    EXPECT_NEAR(middle.x, 270.0f, 1e-2f);
+    EXPECT_NEAR(middle.y, 480.0f, 1e-2f);
+    const glm::vec2 corner =
+        RectTransformUtility::WorldToScreenPoint(cam, glm::vec3(2 + halfWidth, 3 + halfHeight, 0));
+    EXPECT_NEAR(corner.x, 540.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 0.0f, 1e-2f);
+
     // A rider at a world point: its screen point, an icon placed there in the UI, and the
-    // point of the drawing plane under that icon.
-    for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(4.5f, -2, 0), glm::vec3(-3, 6, 0)}) {
+    // point under that icon on the plane the rider is on.
+    for (glm::vec3 world : {glm::vec3(0, 0, 0), glm::vec3(4.5f, -2, 0), glm::vec3(-3, 6, 0),
+                            glm::vec3(1, 5, -4), glm::vec3(3, 1, 3)}) {
         const glm::vec2 screen = RectTransformUtility::WorldToScreenPoint(cam, world);
         RectTransform& icon = RectTransform::Create(scene(), "icon", &root);
         icon.Place(glm::vec2(0.5f), glm::vec2(0.5f),
@@ -60,14 +95,20 @@
         const glm::vec2 iconScreen = RectTransformUtility::PivotScreenPoint(icon);
         EXPECT_NEAR(iconScreen.x, screen.x, 1e-2f);
         EXPECT_NEAR(iconScreen.y, screen.y, 1e-2f);
-        const auto onPlane = RectTransformUtility::ScreenPointToWorldOnPlane(*cam, iconScreen, 0.0f);
+        const auto onPlane = RectTransformUtility::ScreenPointToWorldOnPlane(*cam, iconScreen, world.z);
         ASSERT_TRUE(onPlane.has_value());
         EXPECT_NEAR(glm::distance(*onPlane, world), 0.0f, 1e-3f);
     }
 
     // One element moved onto another across parents (a coin flying to the counter).
-    RectTransform& counter = Box(root, "counter", {-200, 800}, {120, 60});
+    // The counter's pivot is its lower right corner, and the layer is turned as well as scaled.
+    RectTransform& counter = RectTransform::Create(scene(), "counter", &root);
+    counter.Place(glm::vec2(0.5f), {1, 0}, {-200, 800}, {120, 60});
+    const glm::vec2 counterScreen = RectTransformUtility::PivotScreenPoint(counter);
+    EXPECT_NEAR(counterScreen.x, 170.0f, 1e-2f);
+    EXPECT_NEAR(counterScreen.y, 80.0f, 1e-2f);
     RectTransform& layer = Box(root, "fly layer", {50, -100}, {800, 800});
+    layer.transform().SetLocalEulerAngles({0, 0, 40});
     layer.transform().SetLocalScale({1.25f, 1.25f, 1});
     RectTransform& coin = Box(layer, "coin", {0, 0}, {40, 40});
     coin.SetAnchoredPosition(RectTransformUtility::PivotInLocalSpace(counter, layer));
